The tests for the component classes leave several error paths unpinned. The inherited AssignTo is called directly only with a null destination. Nothing checks what Components does with an index outside the owned list. The component message for a failed allocation is checked only for a constructor without an owner. We want checks for AssignTo with real destinations, for bad indexes, for an owner whose child fails while being built, for std::length_error becoming the component error, and for an unrelated error getting through unchanged. Users see these messages, so a regression should fail a test. Library behaviour stays as it is.

The library's error texts are part of what its users get, so the tests should hold them in place. At present CopyInto is called with nullptr and the expected text is "Cannot assign a TOther to a nil". That proves the null wording, but says nothing about a direct call with a real object, where the message has to find the class name of the destination. The allocation check is just as narrow: it builds TGreedy(nullptr) and expects an empty name in the component message.

The index case has a gap of the same kind. The ownership test asks for Components(0) when one child is left and compares it with second, which is the successful path. The accessor promises std::out_of_range for any index outside 0 to ComponentCount() - 1. It converts a signed index to std::size_t before calling at, so a negative index relies on the conversion giving a huge value. If someone replaced at with plain subscripting, the check on index 0 would still pass while a bad index became undefined behaviour.

For the assignment I add a case with two destinations. The first is a TComponent whose Name is "Feat1", and the expected text is "Cannot assign a TOther to a TComponent". Setting the name matters, because the component messages elsewhere do quote a name, and this one must give the class instead. The second is another TOther, which gives "Cannot assign a TOther to a TOther". That reads oddly but is right: the base AssignTo knows no class at all, so matching types do not make the copy possible. Today the only direct input is nullptr, with "nil" as its result.

For the index I start with an owner that has no children, where even Components(0) must throw. After one TProbe is created, index 0 returns it, index 1 equals the count and must throw, and index -1 must throw as well. I use the plain EXPECT_THROW here rather than EXPECT_THROW_MSG. The exception comes from the standard library, its text differs between implementations, and EXPECT_THROW_MSG reads Message(), which std::out_of_range does not have.

A constructor that fails under an owner deserves its own case. The TComponent part of the object is complete by then and has joined the owner's list, so stack unwinding must run its destructor and take it out again. Otherwise the owner would later delete memory that is already freed. With an owner named "Feat1", new TGreedy(&owner) must raise "Component \"\": not enough memory on heap", and ComponentCount() must be 0 afterwards. The empty name also shows that the message speaks of the failed child and does not borrow the name of its owner.

GuardAllocation replaces two standard exceptions, std::bad_alloc and std::length_error. TGreedy probably exercises only the first, so the second needs a direct call. With a component named "Feat1" and a lambda that throws std::length_error("vector"), the expected result is an EKEZError reading "Component \"Feat1\": not enough memory on heap". This is also the first allocation check with a name that is not empty. I considered giving TGreedy a parameter for the exception to throw, but a direct call is shorter and can use a component that already has its name.

The opposite direction matters as much. If the guard ever caught everything, a conversion error inside the allocation would be reported as lack of memory and send the user looking in the wrong place. So a lambda that throws EConvertError(u"not a number") must come out as EConvertError with exactly that text. EConvertError and EKEZError are separate branches under Exception, so the type in the check does tell the two outcomes apart.

The only supporting change is the include of <stdexcept>, since the tests now name std::out_of_range and std::length_error themselves. The existing checks keep their expectations. Every new one follows from the documented behaviour of the classes, so each should pass against the library as it stands, and a failure would point to a real defect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "kez/kezbase.hpp"
 #include "test_support.hpp"
@@ -37,6 +38,17 @@
   TOther o;
   // A null destination is named "nil" in the message.
   EXPECT_THROW_MSG(o.CopyInto(nullptr), EConvertError, u"Cannot assign a TOther to a nil");
+}
+
+TEST(Persistent, InheritedAssignToNamesBothClasses) {
+  TOther o;
+  TComponent c(nullptr);
+  c.SetName(u"Feat1");
+  // The message gives the destination's class; its Name plays no part.
+  EXPECT_THROW_MSG(o.CopyInto(&c), EConvertError, u"Cannot assign a TOther to a TComponent");
+  // The base version knows no class, so two objects of the same class are refused as well.
+  TOther twin;
+  EXPECT_THROW_MSG(o.CopyInto(&twin), EConvertError, u"Cannot assign a TOther to a TOther");
 }
 
 // Fails in its constructor the way components report an allocation failure.
@@ -75,6 +87,18 @@
   EXPECT_EQ(owner.Components(0), second);
 }
 
+TEST(Component, IndexOutsideTheOwnedListThrows) {
+  int destroyed = 0;
+  TComponent owner(nullptr);
+  // Without children even index 0 is outside.
+  EXPECT_THROW(owner.Components(0), std::out_of_range);
+  auto* only = new TProbe(&owner, &destroyed);
+  EXPECT_EQ(owner.Components(0), only);
+  // The count itself is the first index too far; a negative index is refused too.
+  EXPECT_THROW(owner.Components(1), std::out_of_range);
+  EXPECT_THROW(owner.Components(-1), std::out_of_range);
+}
+
 TEST(Component, StartsWithoutNameAndTag) {
   TComponent c(nullptr);
   EXPECT_TRUE(c.Name().empty());
@@ -107,6 +131,32 @@
   EXPECT_THROW_MSG(TGreedy(nullptr), EKEZError, u"Component \"\": not enough memory on heap");
 }
 
+TEST(ComponentMessage, FailedConstructorLeavesTheOwnerWithoutTheChild) {
+  TComponent owner(nullptr);
+  owner.SetName(u"Feat1");
+  // The message speaks of the failed child, not of its owner, and the child is no longer in the
+  // owner's list, so the owner does not delete it again.
+  EXPECT_THROW_MSG(new TGreedy(&owner), EKEZError, u"Component \"\": not enough memory on heap");
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(GuardAllocation, LengthErrorBecomesTheComponentError) {
+  TComponent named(nullptr);
+  named.SetName(u"Feat1");
+  EXPECT_THROW_MSG(GuardAllocation<EKEZError>(named, u"not enough memory on heap",
+                                              [] { throw std::length_error("vector"); }),
+                   EKEZError, u"Component \"Feat1\": not enough memory on heap");
+}
+
+TEST(GuardAllocation, AnUnrelatedErrorPassesUnchanged) {
+  TComponent named(nullptr);
+  named.SetName(u"Feat1");
+  // An error that is no allocation failure must not be reported as lack of memory.
+  EXPECT_THROW_MSG(GuardAllocation<EKEZError>(named, u"not enough memory on heap",
+                                              [] { throw EConvertError(u"not a number"); }),
+                   EConvertError, u"not a number");
+}
+
 TEST(Exception, WhatGivesTheMessageAsUtf8) {
   const EKEZError e(u"caf\u00E9");
   // The é becomes two UTF-8 bytes.
